When the screen drops removed components, or clears out finished sequences as a new one starts, it destroys them while the list that owns them is still being rearranged. If a component's destructor removes or attaches another component, or a finished sequence's parameter starts a new sequence as it is destroyed, the screen can keep pointers to freed objects, skip a component's start or corrupt the list. Destructors that call back into the screen during either cleanup should be safe. A component removed that way should be dropped by the next frame's sweep, and one attached that way should start then.

drop_removed() sweeps tagged_, steppers_ and animators_ first and calls std::erase_if on components_ last. That order protects the plain pointers only if the set of removed components stays fixed for the whole function. It does not have to: std::erase_if destroys a dropped component as soon as a later entry is moved onto its slot, so its destructor runs in the middle of the pass. That destructor is free to call remove() on another component or to attach one.

Take three components A, B and C, all with a frame step and all started, where A is removed and A's destructor calls C.remove(). Today steppers_ is swept to B and C. Then the pass over components_ moves B onto A's slot, A is destroyed, and C becomes removed. When the pass reaches C, the predicate returns true and C is destroyed as well. steppers_ still holds the pointer to C, and the next update_components() calls removed() on freed memory.

Attaching from a destructor fails differently. The push_back lands in components_ while std::erase_if is iterating over it, so a reallocation invalidates the iterators of the pass. Even if the new entry survived, started_ = components_.size() would count it as started, and its start step would not be run by the screen. The comment above that assignment relies on nothing in the list waiting for a start, and a destructor that runs before the assignment can break that.

The cause in both cases is that user code runs while the containers are half updated. I therefore want to separate leaving the list from being destroyed. A small helper, take_out, moves the matching entries into a vector of their own and closes the gaps in order. A kept entry is only ever moved onto a slot that has already been moved from, so nothing is destroyed inside the helper. drop_removed() calls it first, holds the result in a local, sweeps the three pointer lists while those objects are still alive, sets started_, and lets the destructors run when the function returns.

With the same A, B and C, components_ and steppers_ both hold B and C and started_ is 2 before A's destructor runs. C is then flagged and removals_ becomes 1. On the next frame update_components() skips C's frame step because it is removed, and the sweep takes C out of every list, which leaves started_ at 1. If A's destructor attaches D instead, D sits at index 2 with started_ at 2, so the next frame starts it.

I considered repeating the sweep until removals_ stays at zero, so that C would go in the same frame. A second pass could then meet components that were attached but not yet started, and started_ could no longer be set to the size of the list. Waiting one frame costs little, since C gets no further frame step and find_component already returns null for it. Reordering the existing std::erase_if calls would not help, because whichever list is swept last, the destructors would still run inside the pass over components_.

start() has the same weakness. It erases finished sequences from sequences_ with std::erase_if, and destroying a finished coroutine's frame also destroys the parameter copies it still holds. A parameter whose destructor calls start() would push into sequences_ in the middle of that pass. Using take_out there, with the returned vector discarded, destroys the frames at the end of the statement, when sequences_ is consistent again. That is still before the new sequence gets its owner and is resumed, so the present order is kept. The new sequence is not done at that point, so a nested start() leaves it in the list.

Tests should pin down three cases: a destructor that removes a later component with a frame step, where the next two update_components() calls are clean and the later component is destroyed; a destructor that attaches a component, which starts on the next frame; and a finished sequence with a parameter that starts another one as it is destroyed. The first is most telling under an address sanitizer. The relative order of the remaining components also deserves a check, because their frame steps run in the order they were attached.

@@ -3,6 +3,8 @@
  * frame. The name map, the tags and the lists of steppers, animators and sliding widgets hold
  * plain pointers into the owned objects, so an object has to leave those lists before it is
  * destroyed. Removed components stay in place until the sweep that ends a frame's component step.
+ * That sweep, and the clearing of finished sequences, destroy an object only once the lists are
+ * settled, since its destructor may call back into the screen.
  * Actions are looked up by name when a button is pressed, so binding and registering can come in
  * either order.
  */
@@ -14,6 +16,29 @@
 #include "engine/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that `leaves` picks out of the list and hands them over, still alive; the rest
+// keep their order. Nothing is destroyed in here: a kept entry only ever lands on a slot that was
+// already moved from.
+template <typename T, typename Pred>
+std::vector<T> take_out(std::vector<T>& list, Pred leaves) {
+    std::vector<T> taken;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (leaves(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+}  // namespace
 
 screen::screen(std::string name, scheduler& timeline) : name_(std::move(name)), timeline_(timeline) {}
 
@@ -96,14 +121,16 @@
 void screen::drop_removed() {
     removals_ = 0;
     const auto gone = [](const component* c) { return c->removed(); };
-    // The tags first, while their pointers still hold.
-    std::erase_if(tagged_, [](const auto& entry) { return entry.second->removed(); });
+    // Alive until this function returns: the sweeps below read the objects through plain pointers,
+    // and a destructor may remove or attach components, which the next frame then deals with.
+    const std::vector<attached> dropped =
+        take_out(components_, [&](const attached& c) { return gone(c.object.get()); });
+    std::erase_if(tagged_, [&](const auto& entry) { return gone(entry.second); });
     std::erase_if(steppers_, gone);
     std::erase_if(animators_, gone);
-    // The owning list goes last, since the sweeps above read the objects through plain pointers.
-    std::erase_if(components_, [](const attached& c) { return c.object->removed(); });
     // Holds because update_components() runs start_new() to the end of the list before it sweeps,
-    // so nothing left here is waiting for its start.
+    // so nothing left here is waiting for its start. Set before the destructors run, so that a
+    // component one of them attaches still counts as not started.
     started_ = components_.size();
 }
 
@@ -159,7 +186,9 @@
     if (!s.valid()) return;
     auto handle = s.handle();
     sequences_.push_back(std::move(s));
-    std::erase_if(sequences_, [&](const sequence& q) { return q.done() && q.handle() != handle; });
+    // The finished ones are destroyed at the end of this statement, with the list whole again: the
+    // parameters their frames still hold may start a sequence as they go.
+    take_out(sequences_, [&](const sequence& q) { return q.done() && q.handle() != handle; });
     // Owner and time base must be set before the resume, as the first wait reads both: started at
     // 5.0, a wait of 1.0 is due at 6.0.
     handle.promise().owner = &timeline_;
